TTrustedFile::Open does too many jobs in one body. It turns a relative name into a full path, opens the file the walk reached, checks and prepares the descriptor, and removes repeated faults, with system-call details sitting between the judging steps. That makes it hard to see what is judged and in what order, which is what a reader of this function needs to check. Please restructure it so that Open reads as a short sequence of steps, with these four jobs kept apart from it. Results, exceptions, message texts and the order of faults must stay as they are.

Open is the one entry point for judging a file, and its body mixes two levels of detail. The important steps are walking the path, opening what the walk reached, judging the opened file and reporting the faults. Between them stand an error_code for the working folder, a retry loop on EINTR, a pair of fcntl calls and a nested search for duplicate faults. Each of these is correct, but a reader who wants to confirm what is judged has to step over all of them.

Four jobs can leave the body cleanly, because each depends on very few values. Making the path absolute needs only the name as given. Opening needs only the TWalkEnd. Checking and preparing the descriptor needs the descriptor and the name for messages. Removing repeats needs only the list of faults. None of them needs trustedOwners, and none needs private access to TTrustedFile, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I prefer free functions to new private static members in the style of Gone. A private member would have to be declared in the header, which would expose a detail of the implementation to every file that includes it. Gone has a reason to be a member, since it writes faults_ and resolved_. The new functions have no such reason, and the unnamed namespace already holds CannotOpen and NotAFile, which some of them call.

For the path, the present code keeps two copies of the same string: result.shown_ for messages and a local path that is rewritten when it does not begin with a slash. The new PathToWalk takes the shown name and returns either that name or the working folder, a slash and the name. With the working folder /srv/app and the name own.ini, the present lines set path to /srv/app/own.ini, and the new function returns the same string. The name /etc/own.ini comes back unchanged in both cases. If current_path fails, CannotOpen still receives the name as given and the value of the error code.

The empty name needs care. Today Open returns an empty result before it looks at path.front(), which would be undefined on an empty string. I keep that early return in Open, now testing result.shown_, because it decides the result and is not part of building a path. Inside PathToWalk I use starts_with, which is well defined for an empty string, so the function does not depend on its caller having made the check. The header PosixAcl.h already relies on std::span, so the project builds as C++20 and starts_with is available.

Opening has a subtle point about errno. After the loop, Open reads errno to tell ENOENT and ENOTDIR, which lead to Gone, from any other error, which leads to CannotOpen. If the new function returned a UniqueFd, a move or a destructor could in principle run between the failed openat and that test. I therefore let OpenReached return a plain int and have Open wrap it in a UniqueFd at once. Only the construction of the wrapper then comes between the call and the test, much as only Reset does today.

The flags of openat and the retry condition stay exactly as they are: a failure with EINTR repeats the call, and any other failure ends the loop. If the name vanishes between the walk and the open, openat returns -1 with ENOENT. Both the present and the new lines then find fd not valid and return through Gone with end.Path. With EACCES, both raise through CannotOpen with that number.

The state of the opened file and the removal of O_NONBLOCK are two separate matters, so I give them two functions instead of one that does both. FileState calls fstat, raises through CannotOpen when that fails and through NotAFile when the descriptor is no regular file, and returns the structure. MakeBlocking reads the status flags and writes them back without O_NONBLOCK. Open calls them in the present order, so a descriptor that is no regular file still ends in NotAFile before fcntl is reached. Because FileState returns the structure, st can also become const in Open, which shows that the judging below it works on one fixed state.

The duplicate removal is the longest of the four. It compares Place, Way and Path, and keeps the first fault of each kind. Suppose the walk records a Folder fault with way Mode at /srv/open, then a Link fault with way Owner at /srv/open/via, then the first Folder fault again because the link leads back. The present loop leaves the first two entries in that order. NamedOnce runs the same loop on a list passed by value and moved in, so it returns the same two entries in the same order.

I considered dropping repeats at the moment they are found, inside the callbacks of the walk. JudgeWriters appends directly to the vector it is given, so each callback would need a temporary list and a merge. That spreads the job over more places, when the aim is to have it in one. I also leave the rules lambdas in Open: they say what is judged on the way, which is the very thing the function should show.

Nothing changes for callers. The settings code and the tests call Open with a path and a list of owners and then ask Trusted, Missing or OthersMayRead, and the signature and these answers stay the same. The messages still name the file as the caller gave it, because each function that can raise receives result.shown_ and not the absolute path. The comment about the folders above the working folder and the one about a folder walked twice move with the code they explain.

The existing tests already exercise Open through its results, so they are the right check for a restructuring like this. If I were to add cases, I would pin down a relative name whose Resolved begins with the working folder, an empty name that is Missing and Trusted, a folder name that raises IoError with the given name in Path, and a link back into an open folder that yields one Folder fault for it. Each of these follows from the present lines and should hold equally afterwards.

@@ -36,14 +36,61 @@
     return ReadAccessAcl(entry.Fd, true, acl);
 }
 
+// The faults in the order found, each way at each place once: a folder walked twice (a link back
+// into it) is judged twice, but named once.
+std::vector<TTrustFault> NamedOnce(std::vector<TTrustFault> faults) {
+    std::vector<TTrustFault> unique;
+    for (TTrustFault& f : faults) {
+        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const TTrustFault& u) {
+            return u.Place == f.Place && u.Way == f.Way && u.Path == f.Path;
+        });
+        if (!seen) unique.push_back(std::move(f));
+    }
+    return unique;
+}
+
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
     throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze otevřít (%s)").c_str(), Utf8ToAnsi(path), ErrnoText(error)),
                   path, error);
 }
 
+// The full path to walk for a name as given. A relative one goes under the working folder: the
+// folders above the working folder count as much as those below it.
+std::string PathToWalk(const std::string& shown) {
+    if (shown.starts_with('/')) return shown;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) CannotOpen(shown, ec.value());
+    return here.string() + "/" + shown;
+}
+
 [[noreturn]] void NotAFile(const std::string& path) {
     throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze přečíst: není to obyčejný soubor").c_str(), Utf8ToAnsi(path)),
                   path);
+}
+
+// Opens the entry a walk reached for reading, by its name in the folder that holds it; -1 with
+// errno on failure. The descriptor does not block until MakeBlocking.
+int OpenReached(const TWalkEnd& end) {
+    int fd = -1;
+    do
+        fd = ::openat(end.Holder.Get(), end.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The state of the regular file open in fd; raises IoError, naming shown, for anything else.
+struct stat FileState(int fd, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) CannotOpen(shown, errno);
+    if (!S_ISREG(st.st_mode)) NotAFile(shown);
+    return st;
+}
+
+// Takes O_NONBLOCK, needed only for the open, off fd again.
+void MakeBlocking(int fd, const std::string& shown) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) CannotOpen(shown, errno);
 }
 
 }  // namespace
@@ -58,15 +105,8 @@
 TTrustedFile TTrustedFile::Open(const std::filesystem::path& file, const std::vector<uid_t>& trustedOwners) {
     TTrustedFile result;
     result.shown_ = file.string();
-    std::string path = file.string();
-    if (path.empty()) return result;
-    if (path.front() != '/') {
-        // The folders above the working folder count as much as those below it.
-        std::error_code ec;
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        if (ec) CannotOpen(result.shown_, ec.value());
-        path = here.string() + "/" + path;
-    }
+    if (result.shown_.empty()) return result;
+    const std::string path = PathToWalk(result.shown_);
 
     TWalkRules rules;
     rules.Folder = [&](const TWalkEntry& folder) {
@@ -83,22 +123,14 @@
     if (end.State != TWalkEnd::TState::Reached) CannotOpen(result.shown_, end.Error);
     // Nothing but a regular file is opened at all: the open of some devices acts on them.
     if (!S_ISREG(end.Stat.st_mode) || !end.Holder.Valid()) NotAFile(result.shown_);
-    UniqueFd fd;
-    do
-        fd.Reset(
-            ::openat(end.Holder.Get(), end.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    while (!fd.Valid() && errno == EINTR);
+    UniqueFd fd(OpenReached(end));
     if (!fd.Valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return Gone(std::move(result), end.Path);
         CannotOpen(result.shown_, errno);
     }
     // What is judged is the file as opened, whatever the name holds by now.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) CannotOpen(result.shown_, errno);
-    if (!S_ISREG(st.st_mode)) NotAFile(result.shown_);
-    if (const int status = ::fcntl(fd.Get(), F_GETFL);
-        status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        CannotOpen(result.shown_, errno);
+    const struct stat st = FileState(fd.Get(), result.shown_);
+    MakeBlocking(fd.Get(), result.shown_);
     TPosixAcl acl;
     const TAclState state = ReadAccessAcl(fd.Get(), false, acl);
     JudgeWriters(st, state, acl, TPlace::File, end.Path, trustedOwners, result.faults_);
@@ -106,15 +138,7 @@
     result.fd_ = std::move(fd);
     result.stat_ = st;
     result.resolved_ = end.Path;
-    // A folder walked twice (a link back into it) is named once.
-    std::vector<TTrustFault> unique;
-    for (TTrustFault& f : result.faults_) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const TTrustFault& u) {
-            return u.Place == f.Place && u.Way == f.Way && u.Path == f.Path;
-        });
-        if (!seen) unique.push_back(std::move(f));
-    }
-    result.faults_ = std::move(unique);
+    result.faults_ = NamedOnce(std::move(result.faults_));
     return result;
 }
 
